Several LZH compression tests spell out the same codec runs and the same comparisons by hand, and the copies have drifted. The known-encoding and round-trip tests verify the checksum in both directions, but the leading-spaces test verifies neither, and the cancellation test ignores the checksum of the expansion. Please remove this repetition, so that these four tests hold their streams to the same standard, and let the cancellation and output-limit tests share their run setup. No existing check may be lost. It is fine if a wrong size in one sample no longer stops the remaining samples.

Four tests here end in the same question: does this LZH stream expand to this source? KnownEncodings, LeadingSpacesMatchTheInitialRing, RoundTripsEverySample and CancelEndsTheStreamAfterAPrefix each call ExpandWith themselves and each decide separately what to compare. That is the real cost of the repetition: the copies look alike, but they do not check the same things.

KnownEncodings compares the expanded bytes and the checksum. RoundTripsEverySample compares the size, the bytes and the checksum. The leading-spaces test compares only the bytes, and it also discards the checksum of the compression by taking .bytes straight from CompressWith. The cancellation test checks the sum of its compression run, but of the expansion it looks only at the bytes. A decoder that reported a wrong output sum would therefore pass in two of the four places.

I want one helper per kind of run. ExpectExpandsTo takes a stream and the source it must give, derives the expected size from the source, and compares size, bytes and checksum. Compress takes a source, expects the reported checksum to be that of the source, and returns the stream. With these two, a round trip is a single line, and the known-encoding case becomes one comparison of the stream followed by one expansion of the pinned stream. That second step must keep using c.stream rather than the fresh output, so that the decoder is still tested against the pinned bytes even when the encoder is wrong.

A single round-trip helper that does both directions would be shorter still, but it does not fit. KnownEncodings needs the stream between the two steps, the leading-spaces test inspects packed[0] to packed[2], and the cancellation test gets its stream from a run on its own TArkive. Two small helpers cover all of these, whereas a combined one would need extra parameters or a second variant.

The last two tests are a separate matter. They cannot use CompressWith, because that runs with a margin so generous that there is in practice no output limit, and it offers no way to bind an event. Each one therefore sets up an input stream, an output stream and a sum, and then makes the same eight-argument RunCodec call. CompressThrough takes the arkive the test has prepared, so the margin and the progress handler stay in the test where they matter, and only the mechanical part is shared. It returns the checksum and writes into a stream owned by the caller, because the cancellation test needs both.

For the leading-spaces test, the source is 64 spaces followed by "tail", which is 68 bytes with a byte sum of 2048 + 426 = 2474. Under the present lines only the 68 bytes are compared after the expansion, so a reported checksum of 0 in either direction would go unnoticed. Under the new lines, the compression must report 2474, and the expansion must give 68 bytes, the same content and again 2474. This should hold as things stand, because RunCodec reports the input sum when compressing and the output sum when expanding.

In the cancellation test the expected size is the literal 8192 today. The prefix is built from the first 8192 bytes of the source, so prefix.size() gives the same number, and the size passed to ExpandWith does not change. The added comparison there is that the expansion's checksum equals Checksum(prefix), which follows once the expanded bytes equal the prefix. In the output-limit test the literal 5000 becomes source.size(), and the source is made with exactly 5000 bytes, so the limit is tested under the same conditions. The exception simply passes through CompressThrough to EXPECT_THROW.

One behaviour does change when a test fails. The size comparison in RoundTripsEverySample is an ASSERT_EQ, which today leaves the whole test at the first sample with a wrong size. Inside ExpectExpandsTo the same assertion leaves only the helper, so the loop goes on to the next sample. I think this is better, since one run then reports each bad sample, and SCOPED_TRACE still names the sample. The assertion also has to sit in a function returning void, which ExpectExpandsTo is. Compress returns a vector, so it uses only EXPECT_EQ.

For the bytes I use EXPECT_EQ in the helper rather than EXPECT_TRUE on a comparison. The short known encodings are where printed values help most, and they have that output today, so it should not be lost. For the large samples GoogleTest cuts a printed container short after its first elements, so a failure message stays readable.

No new test is needed, because the checks themselves are the subject. What has to remain pinned is the exact stream of each known encoding, the three inspected bytes of the leading-spaces stream, the sum over the 8192-byte prefix after a cancel, and EUnableToCompress at margin 0. All of these stay in the tests that own them, and only the shared runs and comparisons move into the helpers.

@@ -25,6 +25,30 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// The LZH stream of source; the run must report the checksum of source.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& source) {
+    const auto packed = CompressWith(kMethodLZH, source);
+    EXPECT_EQ(packed.checksum, Checksum(source));
+    return packed.bytes;
+}
+
+// Expects that stream expands to exactly source and that the run reports its checksum.
+void ExpectExpandsTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& source) {
+    const auto unpacked = ExpandWith(kMethodLZH, stream, static_cast<int32_t>(source.size()));
+    ASSERT_EQ(unpacked.bytes.size(), source.size());
+    EXPECT_EQ(unpacked.bytes, source);
+    EXPECT_EQ(unpacked.checksum, Checksum(source));
+}
+
+// Compresses source into out with the margin and events set on arkive; returns the checksum
+// that the run reports.
+int32_t CompressThrough(TArkive& arkive, const std::vector<uint8_t>& source, TMemoryStream& out) {
+    TMemoryStream in(source);
+    int32_t sum = 0;
+    arkive.RunCodec(out, in, static_cast<int32_t>(source.size()), 0, kMethodLZH, sum, pmCompress, false);
+    return sum;
 }
 
 TEST(LzhCompress, KnownEncodings) {
@@ -46,25 +70,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto packed = CompressWith(kMethodLZH, c.source);
-        EXPECT_EQ(packed.bytes, c.stream);
-        EXPECT_EQ(packed.checksum, Checksum(c.source));
-        const auto unpacked = ExpandWith(kMethodLZH, c.stream, static_cast<int32_t>(c.source.size()));
-        EXPECT_EQ(unpacked.bytes, c.source);
-        EXPECT_EQ(unpacked.checksum, Checksum(c.source));
+        EXPECT_EQ(Compress(c.source), c.stream);
+        ExpectExpandsTo(c.stream, c.source);
     }
 }
 
 TEST(LzhCompress, LeadingSpacesMatchTheInitialRing) {
     std::vector<uint8_t> source(64, ' ');
     for (char c : std::string("tail")) source.push_back(static_cast<uint8_t>(c));
-    const auto packed = CompressWith(kMethodLZH, source).bytes;
+    const auto packed = Compress(source);
     // Symbol 313 (length 60) 11000101, position 59: upper 0 -> 000, lower 111011.
     ASSERT_GE(packed.size(), 2u);
     EXPECT_EQ(packed[0], 0xC5);
     EXPECT_EQ(packed[1], 0x1D);
     EXPECT_EQ(packed[2] & 0x80, 0x80);
-    EXPECT_EQ(ExpandWith(kMethodLZH, packed, static_cast<int32_t>(source.size())).bytes, source);
+    ExpectExpandsTo(packed, source);
 }
 
 uint32_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -182,12 +202,7 @@
 TEST(LzhCompress, RoundTripsEverySample) {
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
-        const auto packed = CompressWith(kMethodLZH, s.bytes);
-        EXPECT_EQ(packed.checksum, Checksum(s.bytes));
-        const auto unpacked = ExpandWith(kMethodLZH, packed.bytes, static_cast<int32_t>(s.bytes.size()));
-        ASSERT_EQ(unpacked.bytes.size(), s.bytes.size());
-        EXPECT_TRUE(unpacked.bytes == s.bytes);
-        EXPECT_EQ(unpacked.checksum, Checksum(s.bytes));
+        ExpectExpandsTo(Compress(s.bytes), s.bytes);
     }
 }
 
@@ -206,20 +221,18 @@
     arkive.OnShowProgress = [&](int32_t& p) {
         if (++events == 2) p = -1;  // the refill of bytes 8192.. is cancelled
     };
-    TMemoryStream in(source), out;
-    int32_t sum = 0;
-    arkive.RunCodec(out, in, static_cast<int32_t>(source.size()), 0, kMethodLZH, sum, pmCompress, false);
+    TMemoryStream out;
+    const int32_t sum = CompressThrough(arkive, source, out);
     const std::vector<uint8_t> prefix(source.begin(), source.begin() + 8192);
     EXPECT_EQ(sum, Checksum(prefix));  // nothing taken after the cancel, so the sum fits
-    EXPECT_EQ(ExpandWith(kMethodLZH, out.Bytes(), 8192).bytes, prefix);
+    ExpectExpandsTo(out.Bytes(), prefix);
 }
 
 TEST(LzhCompress, OutputLimitRaisesUnableToCompress) {
     const auto source = corpus::Make(corpus::Kind::Random, 5000);
     TArkive arkive;  // margin 0: the stream must stay within the source size
-    TMemoryStream in(source), out;
-    int32_t sum = 0;
-    EXPECT_THROW(arkive.RunCodec(out, in, 5000, 0, kMethodLZH, sum, pmCompress, false), EUnableToCompress);
+    TMemoryStream out;
+    EXPECT_THROW(CompressThrough(arkive, source, out), EUnableToCompress);
 }
 
 }  // namespace
